Handling a long PathRoute costs far more than its length justifies. Copying a route or reading a stored one fills the waypoint array one element at a time, so the buffer is enlarged again and again. When smoothing drops near-duplicate waypoints, each removal closes its own gap in the array, so a route with many duplicates shifts the same elements repeatedly. Routes are smoothed as part of path searches, so this matters on large meshes. Copying, reading and the duplicate clean-up should each do work proportional to the route's length, with the resulting waypoints exactly as they are today.

The waypoint array is constructed with a growth step of 16 and an initial capacity of 0. A DynArray grows by that fixed step, so anything that fills a route through single `add` calls obtains a larger buffer every 16 elements, and each growth probably carries the existing elements over. For a route of length n, that makes the number of carried elements grow with the square of n. The copy assignment and `read` both fill the array this way, although both know the final count before the first element goes in.

The clean-up at the end of `smooth` has the same kind of cost from another direction. It walks k from the waypoint next to the goal towards the start and calls `remove_at` for each near-duplicate. The array is stored backwards, so the waypoints not yet visited sit behind the removed one, and every removal has to shift all of them down by one slot. Searches call `smooth` on the routes they build, so this is the place where the cost matters most.

For the two fills, I want a small helper that raises the capacity to a known count once, and only when the present capacity is smaller. The guard matters because a route that is assigned to repeatedly may already own a big enough buffer, and I do not want to shrink it. Raising the growth step instead would only reduce the constant factor and would waste memory on short routes. In `read`, the reservation comes after `reset`, so it does not depend on what `reset` does with the buffer. The loop there also builds a zero portal and then overwrites it with the stored waypoint, whereas adding the stored waypoint directly leaves the same element.

For a copy of 100 waypoints into a route with no buffer, the present code grows at counts 0, 16, 32, 48, 64, 80 and 96, which is seven growths. If each one copies what is there, 336 elements are carried over in total. With the capacity raised first, there is one resize on an empty array, followed by 100 plain additions.

For the clean-up, I replace the shifting with one compaction pass in array order. Element 1 is the goal and always stays, and `kept` counts the elements retained so far. Element i is compared with element i + 1, or with `start` when i is the last. That neighbour is always still in its original place, because writes never go beyond slot i. The goal test applies today while k is `points.count - 1`, which means that everything between the waypoint and the goal has gone. In the new pass this is exactly the condition `kept == 1`, so a run of waypoints near the goal still collapses one after another.

Take a start at (0, 0) and waypoints in route order at x = 0.1, 50, 99.8 and the goal at 100, all with y = 0. The present loop removes 99.8 as too close to the goal, shifting two elements, then keeps 50 and removes 0.1 as a repeat of the start. The new pass skips 99.8, copies 50 into slot 2, skips 0.1 and leaves `kept` at 2, so the route is again 50 and then 100. The gap widens with length: if 100 waypoints all lie within half a unit of the goal, the present loop shifts 99 + 98 + ... + 0 = 4950 elements, while the new pass copies none.

I could assign `points.count` directly to drop the tail, but that would bypass the array's own handling of its current element and capacity. Calling `remove_at` on the last element until `kept` remain goes through that handling and has no following elements to shift. An empty route never enters the loop, so the null goal pointer is not dereferenced, and a route holding just its goal is left alone. The removals happen after the last comparison, so a buffer that moves during them cannot leave a stale pointer in use.

A test should pin down the order and positions that remain after smoothing when duplicates sit beside the start, in the middle and in a run before the goal. It should also copy and read back routes longer than 16 waypoints, including an assignment into a route that was previously longer, and compare every waypoint.

@@ -66,6 +66,13 @@
     r = {r.x - step.x, r.y - step.y};
     return true;
 }
+
+// Makes room for n elements in one step. The array grows by a fixed number of slots, so filling a
+// long route without this would move its elements to a new buffer many times over. A buffer that is
+// already large enough is left alone.
+void route_reserve(DynArray& array, int32_t n) {
+    if (n > array.capacity) array.resize_capacity(n);
+}
 } // namespace
 
 PathRoute::PathRoute() : points(sizeof(PathWaypoint), 16, 0) {}
@@ -79,6 +86,7 @@
     if (this == &other) return *this;
     points.clear(0);
     start = other.start;
+    route_reserve(points, other.points.count);
     for (int32_t i = 1; i <= other.points.count; ++i)
         points.add(other.points.get(i));
     return *this;
@@ -179,10 +187,9 @@
     }
     const PathWaypoint& g = stored[1];
     reset(int32_t(s.x), int32_t(s.y), int32_t(s.z), int32_t(g.x), int32_t(g.y), int32_t(g.z));
-    for (int32_t i = 2; i <= n; ++i) {
-        add_portal(0, 0, 0, 0, 0, 0);
-        *element(points.count) = stored[size_t(i)];
-    }
+    route_reserve(points, n);
+    for (int32_t i = 2; i <= n; ++i)
+        points.add(&stored[size_t(i)]);
     return int32_t(length);
 }
 
@@ -302,15 +309,23 @@
         }
     }
 
-    // Waypoints that all but repeat the one before them go.
-    for (int32_t k = points.count - 1; k >= 1; --k) {
-        // Going backwards, a removal renumbers only waypoints already visited. The count is read
-        // afresh, so once the waypoint next to the goal goes, the one before it is compared with
-        // the goal in turn.
-        const PathWaypoint *w = get(k), *before = get(k - 1), *goal = get(points.count);
+    // Waypoints that all but repeat the one before them go. One pass in array order, from the goal's
+    // end towards the start, packs the others together behind the goal, which always stays.
+    const PathWaypoint* goal = element(1);
+    int32_t kept = 1;
+    for (int32_t i = 2; i <= points.count; ++i) {
+        // The waypoint before this one in route order is the next element, which the packing has not
+        // reached yet. While only the goal is kept, each waypoint is next to it and is compared with
+        // it as well.
+        const PathWaypoint *w = element(i), *before = i < points.count ? element(i + 1) : &start;
         const bool repeats = std::fabs(w->x - before->x) < 0.5f && std::fabs(w->y - before->y) < 0.5f;
         const bool at_goal =
-            k == points.count - 1 && std::fabs(w->x - goal->x) < 0.5f && std::fabs(w->y - goal->y) < 0.5f;
-        if (repeats || at_goal) points.remove_at(points.count - k + 1);
-    }
-}
+            kept == 1 && std::fabs(w->x - goal->x) < 0.5f && std::fabs(w->y - goal->y) < 0.5f;
+        if (repeats || at_goal) continue;
+        ++kept;
+        if (kept != i) *element(kept) = *w;
+    }
+    // What is left over lies at the end, where a removal has nothing to shift.
+    while (points.count > kept)
+        points.remove_at(points.count);
+}
